The fleet summary is weakest when a radio is left in doubt. A write that breaks off with a communication error says only that, even when blocks have already gone through, while a stopped write says how many bytes the radio holds. And when a comparison finds many differing places, the result spells out every address range, so one bad radio buries the rest of the summary. Please have a write that breaks part-way say how many bytes the radio holds, and keep long difference lists short while still saying how much differs. Short lists and stopped results should read as they do today.

DescribeEnding turns a FleetRadioResult into the words of the summary, and there are two situations where those words fail the person who has to decide what to do with a radio. Both concern extent: how much of the radio a bad ending has touched.

The first is a write that ends with TransferOutcome::CommunicationError. The Stopped branch already handles the comparable case well, because it builds "stopped: the radio holds " followed by r.bytes and " bytes sent". A communication error gets no such treatment. It falls to the check that returns e for any outcome other than Success, and nothing before that check looks at r.bytes for this outcome.

That gap matters because the two endings leave the radio in the same state. In both cases some blocks have gone through and the others have not, so the radio holds a mix of old and new data. A user who reads plain "communication error" cannot tell whether the radio never answered or whether it is now half programmed. The figure is already at hand, since bytes in FleetRadioResult is documented as the bytes of the write or the read that went through.

The second situation is a comparison that fails in many places. Both the verify fleet and the verified write pass the whole vector of differences to FormatRanges, which joins every range with a comma. With one or two ranges this is exactly right. With a few hundred scattered ranges it produces a single result text thousands of characters long, and that text still does not state how many bytes are wrong.

For the write I want the same words as the stopped case, so I move them into a small helper, HeldWords, which returns "the radio holds N bytes sent". The Stopped branch puts "stopped: " in front of it, which gives the same string as today, and the read and verify kinds keep "stopped: nothing saved". The communication error appends ": " and the same words to e.result, in the way the OpenFailed branch just above appends the system's reason.

I considered adding the total size of a write, so that the text would read as so many bytes out of so many. That would either make the two sentences differ or change the stopped text, which people and probably tests already know. Matching the existing sentence is the smaller and more predictable step.

The addition applies only to FleetKind::Write and only when r.bytes is above 0. A read or a verify fleet does not change the radio, so there is no partial content to warn about. When no block has gone through, "the radio holds 0 bytes sent" would add noise to the commonest failure, a radio that is off or unplugged, so that case keeps its short text.

For the differences I add DifferenceWords, which both comparison branches call. Up to kMaxRangesShown ranges, which is 8, it returns "differs at " plus FormatRanges of the whole list, the same text as now. Beyond that it formats the first 8, says how many more ranges there are and up to which address they reach, and ends with the total number of differing bytes. The verified write still puts "written; " in front.

Cutting the formatted string at some character count would be simpler, but it could split an address in half and would say nothing about what was dropped. Shortening the list inside FormatRanges is no better, because that function serves other code too and its contract is to give all the ranges. The limit belongs to the summary, which has one short text per radio. Nothing is lost to callers either, since the full vector stays in the result or in the differences argument that they passed.

AddressRange includes both its first and its last address, so the number of bytes in a range is last minus first plus 1. DifferingBytes sums that over the whole list, including the ranges that are spelled out, which is why the text says "in all". The address after "up to" is the last address of the last range. It is the highest one as long as the ranges come in address order, which is probably what CompareWritten gives, given that it walks the verified ranges and those are declared to be in address order.

Take a write with r.bytes at 4096 that ends in CommunicationError. Today the result is "communication error". With the new lines it is "communication error: the radio holds 4096 bytes sent". With r.bytes at 0 it stays "communication error", and a stopped write with the same 4096 bytes still gives "stopped: the radio holds 4096 bytes sent".

Now take a verify fleet with nine single-byte differences at 0x0100, 0x0110 and so on up to 0x0180. Today all nine addresses are listed. The new text is "differs at 0x0100, 0x0110, 0x0120, 0x0130, 0x0140, 0x0150, 0x0160, 0x0170 and 1 more range up to 0x0180 (9 bytes in all)". With only the first eight of them, the text is the plain list, as before. Nine entries gain little from the shorter form, but a fixed limit is easier to explain than one with an exception.

Failure levels and the verified column stay as they are: a failed comparison is still FleetFailure::Protocol, and the new write text changes only e.result. The command-line tool and the code in FleetForm.cpp both call DescribeEnding, so both pick up the new words without any change to the signature. It still has to be checked that neither compares the result of a broken write with the bare words "communication error".

Tests should pin the boundaries. For the write, that means CommunicationError with bytes at 0 and with bytes above 0, a read with bytes above 0 that keeps its plain text, and the unchanged stopped wording. For the differences, it means exactly 8 ranges listed in full, 9 ranges with the singular "range", 10 with the plural, and a range of several bytes so that the inclusive count is exercised. The written case needs one long list as well, to confirm that "written; " still comes first.

@@ -5,7 +5,9 @@
  * and fills only its own slot of the results. WorkerPanel stands in for the dialog: it passes
  * progress to the sink, copies the fleet's cancel into the transfer's own flags at every block,
  * and gathers messages. DescribeEnding then maps a finished result to a failure level, a result
- * text and the verified column.
+ * text and the verified column. The text also says how much of the radio is affected: the bytes
+ * sent by a write that broke off, and the number of differing bytes when there are too many ranges
+ * to list them all.
  */
 #include "link/Fleet.h"
 
@@ -181,6 +183,40 @@
     return FleetFailure::Protocol;
 }
 
+// What an unfinished write left behind. A stopped write and one that broke off share these words,
+// since both leave the radio with a mix of old and new data.
+std::string HeldWords(const FleetRadioResult& r) {
+    return "the radio holds " + std::to_string(r.bytes) + " bytes sent";
+}
+
+// The most ranges a result spells out. The summary has one short text per radio, and a radio that
+// differs in hundreds of places must not bury the others.
+constexpr std::size_t kMaxRangesShown = 8;
+
+// Both ends of a range are included, so 0x1234 to 0x1237 counts as four bytes.
+std::size_t DifferingBytes(const std::vector<AddressRange>& ranges) {
+    std::size_t bytes = 0;
+    for (const AddressRange& range : ranges)
+        bytes += std::size_t{range.last} - std::size_t{range.first} + 1;
+    return bytes;
+}
+
+// "differs at 0x1234, 0x1240" for a short list. A longer one gives its first ranges, then how many
+// more there are, how far they reach and how many bytes differ in the whole list, for example
+// "differs at 0x0100, ... and 37 more ranges up to 0xCC3B (212 bytes in all)".
+std::string DifferenceWords(const std::vector<AddressRange>& ranges) {
+    if (ranges.size() <= kMaxRangesShown) return "differs at " + FormatRanges(ranges);
+    const std::vector<AddressRange> shown(ranges.begin(), ranges.begin() + kMaxRangesShown);
+    const std::size_t more = ranges.size() - kMaxRangesShown;
+    // The ranges are in address order, so the last one holds the highest address.
+    const AddressRange end{ranges.back().last, ranges.back().last};
+    std::string words = "differs at " + FormatRanges(shown);
+    words += " and " + std::to_string(more) + (more == 1 ? " more range" : " more ranges");
+    words += " up to " + FormatRanges({end});
+    words += " (" + std::to_string(DifferingBytes(ranges)) + " bytes in all)";
+    return words;
+}
+
 } // namespace
 
 FleetEnding DescribeEnding(FleetKind kind, bool verifyAsked, const FleetRadioResult& r,
@@ -195,9 +231,8 @@
     if (r.outcome == TransferOutcome::Stopped) {
         // A stopped write tells how far it got, for example "stopped: the radio holds 4096 bytes
         // sent".
-        e.result = kind == FleetKind::Write
-                       ? "stopped: the radio holds " + std::to_string(r.bytes) + " bytes sent"
-                       : "stopped: nothing saved";
+        e.result =
+            kind == FleetKind::Write ? "stopped: " + HeldWords(r) : "stopped: nothing saved";
         return e;
     }
     if (r.outcome == TransferOutcome::OpenFailed) {
@@ -206,12 +241,17 @@
         if (nl != std::string::npos)
             e.result += ": " + r.message.substr(nl + 1, r.message.find('\n', nl + 1) - nl - 1);
     }
+    // A write that broke off part-way tells how far it got too, for example "communication error:
+    // the radio holds 4096 bytes sent". When no block went through the radio is as it was, and the
+    // outcome's own words are enough. A read never changes the radio, so it adds nothing.
+    if (r.outcome == TransferOutcome::CommunicationError && kind == FleetKind::Write && r.bytes > 0)
+        e.result += ": " + HeldWords(r);
     if (r.outcome != TransferOutcome::Success) return e;
     if (kind == FleetKind::Verify) {
         e.verified = differences.empty() ? "yes" : "no";
         if (!differences.empty()) {
             e.failure = FleetFailure::Protocol;
-            e.result = "differs at " + FormatRanges(differences);
+            e.result = DifferenceWords(differences);
         }
         return e;
     }
@@ -223,7 +263,7 @@
     }
     if (r.verifyRan && r.verifyOutcome == TransferOutcome::Success) {
         e.failure = FleetFailure::Protocol;
-        e.result = "written; differs at " + FormatRanges(r.differences);
+        e.result = "written; " + DifferenceWords(r.differences);
     } else if (r.verifyRan) {
         // This relies on the enum order, worst last. The write went through, so a failed read-back
         // still counts as at least Protocol.
